The colour-cycle side file is handled badly when it cannot be named or stored whole. If the picture's path is too long for the name buffer, saving opens a cut name without ".ccl", which can be the picture just written, and loading may read some unrelated file. If the disk fills during a save, a fragment such as "25" from "255 1" stays behind and later loads as a different range. An overlong name should be reported on save and skipped on load, a failed write should leave no fragment, and a failed read should not supply a range.

The side file takes its name from the picture: everything from the first dot of the last path component is replaced by ".ccl". `cycle_file_name` does this in the caller's buffer. It copies the picture name with `snprintf`, cuts at the dot, and appends ".ccl" if `used + 5 <= size`. When that test fails it does nothing, and since the function is void the caller cannot tell. Both `write_cycle_file` and `read_cycle_file` pass the result straight to `dos_fopen`.

On the write side this can destroy data. Take a picture name of 509 characters with no extension and the 512-byte buffer. The copy fits, there is no dot to cut, and 509 + 5 is 514, so ".ccl" is not appended. The name in the buffer is then the picture's own name, and `dos_fopen(name, "w")` empties it and writes something like "255 1" into it. The GIF, PCX and PNG code calls `write_cycle_file` with the picture's file name, so the file lost would probably be the one just saved. With ".gif" on the end, the target is instead a file with the same stem and no extension.

There is a subtler variant. The copy is cut to the buffer before the last slash is looked for, so a very long path can be cut inside a directory name. If that directory name has a dot in the part that survives, the cut happens there, ".ccl" now fits, and the result is a plausible side file name in the wrong place. Checking whether the result ends in ".ccl" would therefore not be enough. The decision has to come from the full picture name.

So I measure the stem on `image_name` itself: the length up to the last component plus the distance to its first dot. `cycle_name_fits` compares that length plus `sizeof ".ccl"`, which is 5 with the terminator, against the buffer size. `cycle_file_name` uses the same two helpers, so the test and the name cannot disagree. For a stem that fits, the output is the same as today, even when the extension runs past the end of the buffer, because only the stem is copied. A stem that does not fit still comes out without ".ccl" and limited to the buffer, as it mostly does now; the exception is the dotted directory case, which no longer gets a misleading ".ccl".

In the 512-byte buffers a stem of 507 characters is the longest that fits. At 508 or more, `write_cycle_file` shows the existing "Error saving color" window and returns 1 without opening anything. In the 509-character example the picture therefore stays intact. `read_cycle_file` leaves `f` null for such a name, which puts it on the same path as a missing file. I add no window on load, because a missing side file opens none there either.

I considered a buffer sized from the picture name instead. It would let longer paths have a side file, but `cycle_file_name` takes a size and would still need a sound answer for a small one. Losing the cycle range for such an unusual path is mild, and reporting it through the window the user already knows is enough. Changing `cycle_file_name` to return a status is not attractive either, because its declaration is shared with other files.

The second problem is a write that fails part way. The present code notices it, since it checks both `dos_fclose` and the count from `dos_fwrite`, but it only shows the window. Suppose the range is 255 and 1 and two bytes reach the disk. The file then holds "25", and because the high end comes first, the next load takes 25 as the high end. That value lies within 1..255, so the range check has no reason to object. With the new code `dos_remove` deletes the file before the window opens, and the next load finds no side file. The file has already been emptied by opening it with "w", so no older range is lost by removing it.

Reading has the matching gap. If `dos_fread` stops on an error after a few bytes, those bytes are terminated and parsed as though they were the whole file. I check `ferror(f)` and set `n` to 0 in that case, so the text is empty and no number is found in it. This relies on `dos_fread` leaving the stream's error flag set, which is probably so for a wrapper over C streams but should be confirmed. An ordinary short file ends at end-of-file without that flag and is read as before.

Return values do not change: both functions are documented to yield 1 always, and they still do. What a caller can notice is the window for an overlong name on save, and the absence of a side file after a failed write. The comment at the top of the file also needs to grow, because it names a missing file as the sole reason for nothing being read.

Tests should pin the boundary in `cycle_file_name` with a small buffer: the longest stem that gets ".ccl", the next one that does not, and a path cut inside a dotted directory name. For `write_cycle_file`, an overlong extensionless name should leave a file of that name untouched, provided the test directory allows such a path. A file-size limit of two bytes, with SIGXFSZ ignored, would exercise the partial write, after which no ".ccl" file should exist.

@@ -1,8 +1,10 @@
 // Colour-cycle side files: "name.ccl" holds the cycle range as two decimal
 // numbers, the high end first ("255 1"), with no line end. Written after
 // every GIF or PCX save, read after every GIF or PCX load; whatever is read
-// (or not read, when the file is missing) is pulled back into a range of
-// at least three entries within 1..255.
+// (or not read, when the file is missing, fails to read or would have too
+// long a name) is pulled back into a range of at least three entries within
+// 1..255. A write that fails part way removes the file again, since half a
+// number would load as a different range.
 #include "imagefiles/cycle_files.h"
 
 #include <cstdio>
@@ -13,22 +15,37 @@
 #include "palette/cycle.h"
 #include "ui/dialogs.h"
 
+// Length of the part of an image name that its side file keeps: everything
+// before the first dot of the last path component.
+static size_t stem_length(const char *image_name)
+{
+    const char *base = strrchr(image_name, '/');
+    base = base ? base + 1 : image_name;
+    return (size_t)(base - image_name) + strcspn(base, ".");
+}
+
+// Whether the whole side file name, with ".ccl" and the terminator, goes
+// into size bytes.
+static bool cycle_name_fits(const char *image_name, int size)
+{
+    return stem_length(image_name) + sizeof ".ccl" <= (size_t)size;
+}
+
+// A name that does not fit comes out without ".ccl", limited to size; it
+// may be that of another file, so it must not be opened.
 void cycle_file_name(char *out, int size, const char *image_name)
 {
-    snprintf(out, size, "%s", image_name);
-    char *base = strrchr(out, '/');
-    base = base ? base + 1 : out;
-    char *dot = strchr(base, '.');
-    if (dot)
-        *dot = '\0';
-    size_t used = strlen(out);
-    if (used + 5 <= (size_t)size)
-        strcat(out, ".ccl");
+    snprintf(out, size, "%.*s%s", (int)stem_length(image_name), image_name,
+             cycle_name_fits(image_name, size) ? ".ccl" : "");
 }
 
 int write_cycle_file(const char *image_name)
 {
     char name[512];
+    if (!cycle_name_fits(image_name, sizeof name)) {
+        info_window("Error saving color", "cycle info", "");
+        return 1;
+    }
     cycle_file_name(name, sizeof name, image_name);
     FILE *f = dos_fopen(name, "w");
     if (!f) {
@@ -38,8 +55,12 @@
     char text[32];
     int n = snprintf(text, sizeof text, "%d %d", cycle_end, cycle_start);
     size_t written = dos_fwrite(text, 1, n, f);
-    if (dos_fclose(f) != 0 || written != (size_t)n)
+    if (dos_fclose(f) != 0 || written != (size_t)n) {
+        // What did reach the disk may end inside a number: "25" of "255 1"
+        // would load as a high end of 25.
+        dos_remove(name);
         info_window("Error saving color", "cycle info", "");
+    }
     return 1;
 }
 
@@ -62,11 +83,18 @@
 int read_cycle_file(const char *image_name)
 {
     char name[512];
-    cycle_file_name(name, sizeof name, image_name);
-    FILE *f = dos_fopen(name, "r");
+    FILE *f = nullptr;
+    if (cycle_name_fits(image_name, sizeof name)) {
+        cycle_file_name(name, sizeof name, image_name);
+        f = dos_fopen(name, "r");
+    }
     if (f) {
         char text[64];
         size_t n = dos_fread(text, 1, sizeof text - 1, f);
+        // Text cut short by a read error may end inside a number too: take
+        // none of it.
+        if (ferror(f))
+            n = 0;
         text[n] = '\0';
         dos_fclose(f);
         const char *p = text;
